The command line tests mostly prove that joining and splitting arguments undo each other, so a quoting mistake shared by both sides would pass. The Windows quoting rules should be pinned as exact text, for arguments with a blank, a tab, double quotes or backslashes. Splitting should also be checked on backslash runs before a quote, because start lines can be written by hand.

The opening comment says that the later tests pass argument lists through JoinArguments and take the result apart with SplitArguments, so that the two must agree on quoting. Agreement is weaker than correctness. If JoinArguments wrote an inner double quote as two quotes and SplitArguments read two quotes as one, a round trip would still succeed, although that is not the form the header promises. The header says that an argument is quoted as Windows quotes one, and that a backslash run before a quote is halved.

The one fixed line at the end of the last test reads a tab, a quoted blank, text after a closing quote and an empty pair of quotes. It contains no backslash, so it says nothing about halving. I want the quoted text itself in the expectations. A second parameterized table fits, because each row can hold an argument and its exact line, and one test body can check both directions: JoinArguments must produce the line, and SplitArguments must return the argument from it. Adding more arguments to a round trip would not help, since it would still accept a shared mistake.

Take the argument say "hi". A round trip only requires that it comes back. The new row requires JoinArguments to write "say \"hi\"" with the outer quotes included. The argument ends in \ must become "ends in \\", because a single backslash there would turn the closing quote into part of the argument. By contrast, a\\b\ holds no blank, tab or quote, so it must stay unquoted with its three backslashes untouched. With a blank, a\\b c gains outer quotes, but its two backslashes remain two, because no quote follows them.

JoinArguments puts quotes around the whole argument, so some valid lines never come from it and need a separate test of SplitArguments. In a\\"b c" d, the two backslashes become one and the quote opens a quoted part, which gives a\b c and then d. In a\\\"b c, the three backslashes leave one backslash and a literal quote, so the blank still separates a\"b from c. Together these two lines distinguish an even run from an odd one outside quotes. I leave out an unclosed quote and doubled quotes inside a quoted part, because the header does not state what they give.

The strings need some care. JoinArguments takes char**, so each row's argument is copied into a std::string and passed through data(). I write the rows with backslashes as raw literals, because a second layer of escaping would make the counts hard to check; the tab row keeps ordinary escapes. The new struct gets its own PrintTo, so that a failing row shows its line. The opening comment also has to mention the second table. The program itself does not change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * lines goes through ParseCommandLine, and each row compares the returned switches and the global
  * qzTestMode, which the parser changes on the side. The later tests pass argument lists through
  * JoinArguments and take the result apart again with SplitArguments, so that the two must agree on
- * quoting.
+ * quoting. A second table holds the quoted text itself, because a round trip alone would also pass
+ * if both made the same mistake.
  */
 #include "engine/core/command_line.h"
 
@@ -103,4 +104,40 @@
   EXPECT_EQ(SplitArguments(u" a\t\"b c\"d  \"\" "), (std::vector<qzWideString>{u"a", u"b cd", u""}));
 }
 
+struct QuotedArgumentCase {
+  const char* argument;
+  const char16_t* line;
+};
+
+void PrintTo(const QuotedArgumentCase& c, std::ostream* os) { *os << qzWideToUtf8(c.line); }
+
+class QuotedArgumentTable : public testing::TestWithParam<QuotedArgumentCase> {};
+
+TEST_P(QuotedArgumentTable, IsWrittenAndReadAsWindowsDoes) {
+  const QuotedArgumentCase& c = GetParam();
+  char program[] = "corvantis";
+  std::string argument = c.argument;
+  char* argv[] = {program, argument.data()};
+  EXPECT_EQ(JoinArguments(2, argv), qzWideString(c.line));
+  EXPECT_EQ(SplitArguments(c.line), (std::vector<qzWideString>{qzWideFromUtf8(c.argument)}));
+}
+
+// Raw literals, so that the backslashes can be counted as they stand.
+INSTANTIATE_TEST_SUITE_P(Quoting, QuotedArgumentTable,
+                         testing::Values(
+                             QuotedArgumentCase{"a b", u"\"a b\""},
+                             QuotedArgumentCase{"tab\there", u"\"tab\there\""},
+                             QuotedArgumentCase{R"(a\\b\)", uR"(a\\b\)"},        // nothing to quote
+                             QuotedArgumentCase{R"(a\\b c)", uR"("a\\b c")"},    // no quote follows the run
+                             QuotedArgumentCase{R"(ends in \)", uR"("ends in \\")"},
+                             QuotedArgumentCase{R"(say "hi")", uR"("say \"hi\"")"},
+                             QuotedArgumentCase{R"(\"quoted\")", uR"("\\\"quoted\\\"")"}));
+
+// JoinArguments never writes these forms, but a line typed by hand may hold them. An even run
+// leaves the quote to open a quoted part; an odd one makes it a character of the argument.
+TEST(SplitArguments, HalvesABackslashRunBeforeAQuote) {
+  EXPECT_EQ(SplitArguments(uR"(a\\"b c" d)"), (std::vector<qzWideString>{uR"(a\b c)", u"d"}));
+  EXPECT_EQ(SplitArguments(uR"(a\\\"b c)"), (std::vector<qzWideString>{uR"(a\"b)", u"c"}));
+}
+
 }  // namespace
